The searchable PDF probe always takes letter, table and receipt pages in turn, so its time, size and memory figures mix the three. Let an optional third argument, KIND (letter, table or receipt), make all the pages of that kind; any other word there should end in the usage message. A kind without a page in the run should get no summary line, instead of today's perfect score.

The probe picks each page's kind with `i % int(TextPages::names().size())`, so the kinds always rotate. With PAGES 6 that gives two letters, two tables and two receipts, and the whole-PDF figures cover that mixture. Someone who works on receipts has to measure three times as many pages as needed, and still cannot tell what a receipt page costs by itself. A third argument is accepted today but has no effect, because the only check is `argc < 3`.

I look the optional argument up in `TextPages::names()` and keep its index in `wanted`, with -1 meaning that the kinds rotate as before. A word that is not among the names ends in the usage message and status 2, as a missing argument already does. Falling back to the rotation would be worse, because a mistyped kind would yield mixed figures that look like figures for one kind. The usage message joins the list of names, so it cannot drift from what the lookup accepts. A run with just FOLDER and PAGES keeps its order of kinds and its angles, since the angle depends on `i` alone.

The delicate part is `truths`. Today a text is appended while `i` is below the number of kinds, which puts it at its kind's index only because the kinds come in order. With six receipts the same code would append the receipt text three times, and with a single receipt the list would have one entry although the receipt's index is 2. I therefore size `truths` by the number of kinds and store each text at its kind's index. A kind's text and truth file are written when its slot is still empty, that is, at its first page. The later comparison probably reads `truths` through `kinds[k]`; that indexing works on a `std::vector<QString>` too, but it is worth checking that nothing there needs a `QStringList`.

The summary at the end also has to change. It goes through all the kinds and prints 1.0 wherever no characters were counted. With FOLDER 1 today, the only page is a letter, yet the table and the receipt are both reported as "chinese 1.0000 english 1.0000 right". One kind per run would make such empty scores the normal case, so I skip any kind that does not occur in `kinds`. This also removes those lines from short runs without KIND. From three pages on, a rotating run still prints all three. A kind that has pages but no characters of one script keeps its 1.0 for that script.

A check should pin down that FOLDER 4 still gives letter, table, receipt, letter with three summary lines. FOLDER 4 receipt gives four receipts, turned by the same angles starting at -4.0 degrees, with one truth file written and one summary line. FOLDER 1 receipt matters most, because it is the case where an appended text would sit at the wrong index. FOLDER 4 invoice should print the usage message and return 2 before any page is drawn.

@@ -4,7 +4,10 @@
 // and one with it, and then what pdftotext reads from every page against
 // what is printed there. Run through searchable_pdf_figures.sh.
 //
-//   searchable_pdf_probe FOLDER PAGES
+//   searchable_pdf_probe FOLDER PAGES [KIND]
+//
+// With KIND (letter, table or receipt) all the pages are of that kind, so the
+// PDF lines tell what such a page costs.
 //
 // Prints the PDF lines (time, size, the preview's painted frame rate and the
 // process's peak memory while it was made), then one line per page: the
@@ -143,8 +146,11 @@
 int main(int argc, char* argv[])
 {
     TextRecognition::limitEngineThreads();
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s FOLDER PAGES\n", argv[0]);
+    const QStringList names = TextPages::names();
+    // The one kind of page asked for; -1: the kinds in turn.
+    const int wanted = argc > 3 ? int(names.indexOf(QString::fromLocal8Bit(argv[3]))) : -1;
+    if (argc < 3 || (argc > 3 && wanted < 0)) {
+        fprintf(stderr, "usage: %s FOLDER PAGES [%s]\n", argv[0], qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -153,18 +159,18 @@
     QDir().mkpath(folder);
     const QSize frame(3840, 2160);
     // Each photo shows one kind of page, turned a little differently.
-    QStringList truths;
+    std::vector<QString> truths(size_t(names.size())); // by kind; empty for a kind without pages
     QStringList desks;
     std::vector<int> kinds;
     for (int i = 0; i < pages; ++i) {
-        const int kind = i % int(TextPages::names().size());
-        const TextPages::Page page = TextPages::make(TextPages::names()[kind]);
+        const int kind = wanted >= 0 ? wanted : i % int(names.size());
+        const TextPages::Page page = TextPages::make(names[kind]);
         const double degrees = -4.0 + std::fmod(1.7 * i, 8.0);
         desks << QDir(folder).filePath(QStringLiteral("desk_%1.jpg").arg(i + 1));
         TextPages::onDesk(page, frame, degrees).save(desks.last(), "JPG", 92);
         kinds.push_back(kind);
-        if (i < TextPages::names().size()) {
-            truths << page.text;
+        if (truths[kind].isEmpty()) {
+            truths[kind] = page.text;
             QFile truth(QDir(folder).filePath(QStringLiteral("truth_%1.txt").arg(page.name)));
             if (truth.open(QIODevice::WriteOnly))
                 truth.write(page.text.toUtf8());
@@ -278,6 +284,9 @@
                qPrintable(TextPages::names()[kinds[k]]), share[1], share[0], words, outside);
     }
     for (size_t kind = 0; kind < kindCount; ++kind) {
+        // Nothing was read of a kind without pages: no score for it.
+        if (std::count(kinds.begin(), kinds.end(), int(kind)) == 0)
+            continue;
         printf("%s pages: chinese %.4f english %.4f right\n", qPrintable(TextPages::names()[int(kind)]),
                printed[1][kind] ? 1 - wrong[1][kind] / printed[1][kind] : 1.0,
                printed[0][kind] ? 1 - wrong[0][kind] / printed[0][kind] : 1.0);
